The serial device tests leave parts of the documented behaviour unchecked. Nothing verifies that PRINTERMGR_DEV moves the device root or that the root is /dev without it. Nothing checks the node a by-id link reports as its target. The number order of the USB and modem-class ports is only tried with names that an alphabetical sort would also put right. Please cover these, and show that under a moved root a listed port is the same one its port name resolves to. A mistake here would make a user open the wrong port or see none. The tests must leave the environment as they found it.

The listing test collects `label` and `path` from each `SerialDevice` and ignores `target`. The struct documents `target` as the node a by-id link leads to, and as empty for a plain node. If `listSerialDevices` left `target` empty for a link, or filled it in for a node, the present checks would still pass as long as the label text came out right. A caller that relies on the field would be the first to notice.

The second gap is ordering. The fake tree holds `ttyS10` and `ttyS2`, which do separate number order from alphabetical order. It holds only one USB node, `ttyUSB0`, and the modem-class nodes are `ttyACM1` and `ttyACM0`. A plain string sort also puts `ttyACM0` before `ttyACM1`, so a mistake limited to those two kinds would go unnoticed.

The third gap is `serialDevRoot`. Its contract is short: the value of `PRINTERMGR_DEV` where that is set, else `/dev`. The listing test passes `root_` directly, so it says nothing about the variable. The header gives tests and the demo as the reason the root can be moved, so a broken lookup would quietly point them at the real device directory.

For the ordering I extend the existing tree instead of writing one test per kind. I add `ttyUSB10`, `ttyUSB2` and `ttyACM10`, created in descending order within each kind. An alphabetical sort gives `ttyUSB0`, `ttyUSB10`, `ttyUSB2`, while the expected labels are `ttyUSB0`, `ttyUSB2`, `ttyUSB10`. Likewise, an alphabetical sort puts `ttyACM10` last of its kind, just as number order does when the others are 0 and 1, so for modem-class ports the larger node mainly shows that two digits are accepted.

That last point matters for the choice of numbers, because `ttyACM10` beside 0 and 1 does not tell the two orders apart. Using `ttyACM2` in place of `ttyACM1` does: alphabetically the result is `ttyACM0`, `ttyACM10`, `ttyACM2`, and by number it is `ttyACM0`, `ttyACM2`, `ttyACM10`. I do not want to lose an existing node, so I keep `ttyACM1` and add both `ttyACM2` and `ttyACM10`. The expected list then has nine nodes and two links, eleven entries in all.

For the targets I gather a third vector next to `labels` and `paths`. The expected value is nine empty paths followed by `root_ / "ttyACM0"` and `root_ / "ttyUSB0"`, in the order of the two sorted links. The labels already show these resolved nodes after the arrow, so I expect the field to hold the same resolved path and not the relative `../../` text stored in the symlink.

Inside the collecting loop I also compare each label with the text built from the device's own fields: the path alone when `target` is empty, otherwise the path, an arrow and the target. For `ttyS2` that is the node path, and for a link it is `<link> -> <node>`. Together with the exact label list this ties every `path` to its entry, where today only the one at index 6 is compared. Writing out a second full list of paths would repeat the labels without checking more.

The existing check on the last link stays, because opening a link by its own path is what lets a choice survive renumbering. Its index moves from 6 to 10 and the asserted size from 7 to 11, since four more nodes now come before the links. The size assertion still guards the indexed access.

Testing `serialDevRoot` means changing the process environment, and that must not leak into other tests. A developer may well have `PRINTERMGR_DEV` set to a demo tree. I therefore use a small scope object that remembers the previous value, sets or clears the variable, and restores it in the destructor. A bare `setenv` with an `unsetenv` at the end would discard a value that was there before, and a fatal assertion that returns early would skip the cleanup.

With the variable cleared, `serialDevRoot()` should give `/dev`; with it set to `/fake/dev`, it should give `/fake/dev`. Both calls happen in one process, so the test requires the variable to be read on each call. The header comment describes it that way, and the implementation probably just calls `getenv`, but a value cached on first use would fail here. I leave out the empty string, because the header does not settle whether an empty value counts as set.

The last test joins the pieces. It puts `ttyS2` and `ttyUSB0` in the temporary tree, points the variable at that tree and lists `serialDevRoot()`. Both `COM3` and `ttyS2` must resolve to the path of the first listed device, and `ttyUSB0` to that of the second. Each listed path, used as a port name itself, must come back unchanged. This tree has no by-id directory, so the test also shows that ordinary nodes are listed without one.

The includes need attention too. The environment calls need `<cstdlib>`, and the test code uses `std::string` and `std::filesystem` without including their headers itself. I name those headers directly instead of relying on what the serial header brings in. The production code needs no change, since every expectation follows from its documented contract and from the labels already checked. What these tests should pin down is that contract: the root, the order within each kind, the target of each entry, and the agreement between names and the list.

@@ -1,8 +1,11 @@
-// Port names and the list of the system's serial devices on a fake /dev.
+// Port names, the device root and the list of the system's serial devices on a fake /dev.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "serial/serial_devices.h"
@@ -45,6 +48,38 @@
     }
 }
 
+// Sets PRINTERMGR_DEV, or clears it when given nullptr, and puts the previous state back at the
+// end of the scope, so a value from the developer's shell survives the tests.
+class ScopedDevVariable {
+  public:
+    explicit ScopedDevVariable(const char* value) {
+        if (const char* old = std::getenv("PRINTERMGR_DEV")) previous_ = old;
+        assign(value);
+    }
+    ~ScopedDevVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedDevVariable(const ScopedDevVariable&) = delete;
+    ScopedDevVariable& operator=(const ScopedDevVariable&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv("PRINTERMGR_DEV", value, 1);
+        else
+            ::unsetenv("PRINTERMGR_DEV");
+    }
+
+    std::optional<std::string> previous_;
+};
+
+TEST(SerialDevRoot, FollowsTheVariableAndIsDevWithoutIt) {
+    {
+        const ScopedDevVariable cleared(nullptr);
+        EXPECT_EQ(serialDevRoot(), fs::path("/dev"));
+    }
+    const ScopedDevVariable moved("/fake/dev");
+    EXPECT_EQ(serialDevRoot(), fs::path("/fake/dev"));
+}
+
 // Each test gets a throwaway directory standing in for /dev. canonical stores its resolved path,
 // which matches the resolved link targets that appear in the labels.
 class FakeDevTree : public ::testing::Test {
@@ -65,8 +100,8 @@
 // ttyS10), then the by-id links sorted by name and shown as "link -> target". tty0, ttyprintk,
 // ttySAC0, null, the ttyS99 directory and the link whose target is gone are all left out.
 TEST_F(FakeDevTree, ListsEachKindInNumberOrderThenTheByIdLinks) {
-    for (const char* n : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "ttyACM0", "tty0", "ttyprintk",
-                          "ttySAC0", "null"})
+    for (const char* n : {"ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM10",
+                          "ttyACM2", "ttyACM1", "ttyACM0", "tty0", "ttyprintk", "ttySAC0", "null"})
         node(n);
     fs::create_directory(root_ / "ttyS99");  // not a device
     fs::create_directories(root_ / "serial" / "by-id");
@@ -77,9 +112,14 @@
 
     std::vector<std::string> labels;
     std::vector<fs::path> paths;
+    std::vector<fs::path> targets;
     for (const SerialDevice& d : listSerialDevices(root_)) {
         labels.push_back(d.label);
         paths.push_back(d.path);
+        targets.push_back(d.target);
+        // The label says what the other two fields hold.
+        const std::string arrow = d.target.empty() ? "" : " -> " + d.target.string();
+        EXPECT_EQ(d.label, d.path.string() + arrow);
     }
     const std::string r = root_.string();
     EXPECT_EQ(labels,
@@ -87,14 +127,23 @@
                   r + "/ttyS2",
                   r + "/ttyS10",
                   r + "/ttyUSB0",
+                  r + "/ttyUSB2",
+                  r + "/ttyUSB10",
                   r + "/ttyACM0",
                   r + "/ttyACM1",
+                  r + "/ttyACM2",
+                  r + "/ttyACM10",
                   r + "/serial/by-id/usb-Arduino_Uno_7563-if00 -> " + r + "/ttyACM0",
                   r + "/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0 -> " + r + "/ttyUSB0",
               }));
     // A link is opened by its own path, so the choice survives renumbering.
-    ASSERT_EQ(paths.size(), 7u);
-    EXPECT_EQ(paths[6], byId / "usb-FTDI_FT232R_A1B2C3-if00-port0");
+    ASSERT_EQ(paths.size(), 11u);
+    EXPECT_EQ(paths[10], byId / "usb-FTDI_FT232R_A1B2C3-if00-port0");
+    // The nine nodes have no target; the two links give the node they lead to.
+    std::vector<fs::path> expectedTargets(9);
+    expectedTargets.push_back(root_ / "ttyACM0");
+    expectedTargets.push_back(root_ / "ttyUSB0");
+    EXPECT_EQ(targets, expectedTargets);
 }
 
 TEST_F(FakeDevTree, ATreeWithoutSerialDevicesListsNothing) {
@@ -104,4 +153,19 @@
     EXPECT_TRUE(listSerialDevices(root_ / "missing").empty());
 }
 
+// With the root moved by the variable, a port name and the list must mean the same node.
+TEST_F(FakeDevTree, NamesAndListAgreeUnderAMovedRoot) {
+    node("ttyS2");
+    node("ttyUSB0");
+    const ScopedDevVariable moved(root_.c_str());
+    const std::vector<SerialDevice> devices = listSerialDevices(serialDevRoot());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(serialDevicePath("COM3", serialDevRoot()), devices[0].path);
+    EXPECT_EQ(serialDevicePath("ttyS2", serialDevRoot()), devices[0].path);
+    EXPECT_EQ(serialDevicePath("ttyUSB0", serialDevRoot()), devices[1].path);
+    // A path picked from the list is itself a valid port name.
+    for (const SerialDevice& d : devices)
+        EXPECT_EQ(serialDevicePath(d.path.string(), serialDevRoot()), d.path);
+}
+
 }  // namespace
